In the colour-space helpers, the library's profile classes, the colour modes and the codes of the n-channel spaces are written as bare numbers. The same number means different things in different places: 10 is the profile class of HSL, but also the code of the NCHA5 space. A reader has to look each value up in the headers to check a row or a case, and a swapped pair would be easy to miss. Please make these values readable by name where they are used. Every function must keep returning exactly the numbers that it returns today.

The table `kSpaces` ties several families of numbers together, but it names only some of them. The first eight rows write their space code as `kSpaceRGB`, `kSpaceGray` and so on, and their pixel formats as `kJovCMMFormat...` enumerators. The profile class between them is a plain integer: 0 for RGB, 1 for GRAY, 2 for LAB, 4 for CMYK. The rows NCHA5 to NCHA12 go further and also write the space code as a number, from 10 to 17.

The trouble is that these families overlap. In the present table, 10 is the profile class of the HSL row, the space code of the NCHA5 row and the channel count of the NCHA10 row. Nothing in the text of a row says which meaning applies, so a reader has to count columns and then open a header to check the value.

HSL and HSB show why that matters. The HSL row carries class 10 and the HSB row class 9, although the HSL row comes first and its space code is the lower one. That looks like a slip, and someone tidying the table could well "correct" it. It is right as it stands, because `jovCMMColorSpace` declares `kJovCMMSpaceHSB` as 9 and `kJovCMMSpaceHSL` as 10. With the enumerators in the rows, the pairing can be checked by reading, without knowing either number.

The colour modes have the same weakness in two mirrored switches. `SpaceToColorMode` answers `kSpaceCMYK` with 2 and `kSpaceLab` with 3, and `ColorModeToSpace` repeats those numbers as case labels. The two switches must agree, yet the only link between them is that the same literals were typed twice. The header that declares the functions gives the modes in a comment only, so there is no existing name to use for them.

For the profile classes I use the library's own enumerators, because they already exist and reach this code through `ColorCMM.h`. A second set of local names for the same numbers would be one more thing to keep in step. The n-channel rows need a little arithmetic, since the library names only the first and last class of each range. NCHA6 therefore becomes `kJovCMMSpaceNChannelFirst + 1`, and NCHA8 becomes `kJovCMMSpaceNChannelLast`. The format columns of those rows already count from `kNChannel` and `kNWide` in the same way, so the style is familiar there.

The n-channel space codes are handled likewise. `ColorSpaces.h` declares `kSpaceNCHA5` and `kSpaceNCHA12`, so the first and last rows take those names and the six rows between them count up from `kSpaceNCHA5`. NCHA9 is `kSpaceNCHA5 + 4`, which is 14 as today. Its class is `kJovCMMSpaceNChannelWideFirst`, which is 13, also as today. The wide class range starts afresh at nine channels, just as the wide formats do, and the row now says so.

For the modes I add a file-local enum, `ColorModeCode`, with an `int32_t` base, modelled on `ColorSpaceCode`. It belongs in the anonymous namespace because this change leaves the header alone and callers go on receiving plain `int32_t` values. I considered merging the two switches into a lookup over a small table of pairs, which would state each pair once. That would replace two direct mappings with searches, though, while the real difficulty is only that the numbers have no names. Once both switches use `kModeCMYK` or `kModeXYZ`, a mismatch between them is plain to see.

Two failure answers get names as well. `SpaceToProfileClass` returns 0xFFFF for a space without a row, and I call that `kNoProfileClass`. I could have reused `kSpaceNone`, which has the same value, but that is a space code, and mixing the families is precisely what I want to stop. The colour-mode answer of -1 becomes `kModeNone`. The comment above that `default` explains why the answer is -1 and not 0, and it remains correct, so I leave it as it is.

`SpaceFromProfileClass` has a special case for class 3, which it maps to `kSpaceRGB`. The library calls that value `kJovCMMSpaceCMY` and documents that it is read as RGB where a space is asked for. Comparing against the enumerator explains the branch far better than the digit does. The comment above it speaks of class 3 and class 0, so I reword it to match. The branch stays where it is, ahead of the loop, because no row carries the CMY class.

Concrete values confirm that results stay put. `SpaceToProfileClass(kSpaceHSL)` gives 10 now from the literal and 10 afterwards from `kJovCMMSpaceHSL`. `SpaceToColorMode(kSpaceXYZ)` gives 6 before and after, and `ColorModeToSpace(6)` still gives `kSpaceXYZ`. Mode 1 has no case label in either form, so `ColorModeToSpace(1)` continues to fall to its default. All the new names are compile-time constants that fit in `int32_t`, so they are valid in the `constexpr` table and as case labels.

Callers depend on the numbers themselves, which is why none may move. `ColorationChannels.cpp` casts the colour mode to `int16_t`, and `LibraryFieldConvert.cpp` passes the profile class straight on to a working-profile lookup. -1 survives that cast as it does today, and neither caller has to change. The GRAY and CMYK rows become slightly too long for one line with the enumerator in place, so I wrap their last column, which has no effect on the data.

A test should pin the numeric contract with literals and not with the new names, because comparing an enumerator with itself proves nothing. The useful checks are the class of each of the sixteen rows, with 9 for HSB and 10 for HSL called out, then class 3 giving `kSpaceRGB`, and 0xFFFF for an unknown space. For the modes, each of the six should survive a round trip, mode 1 should give `kSpaceNone`, and HSB should give -1. All of these hold on the present code too, so they can guard the change from both sides.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Colour modes are a family of their own, apart from the space codes and the profile classes. No
+// space has mode 1.
+enum ColorModeCode : int32_t {
+    kModeNone = -1,
+    kModeRGB = 0,
+    kModeCMYK = 2,
+    kModeLab = 3,
+    kModeGray = 4,
+    kModeHSL = 5,
+    kModeXYZ = 6
+};
+
+// The answer for a space without a profile class; it is not 0, since 0 is the class of RGB.
+constexpr int32_t kNoProfileClass = 0xFFFF;
+
 // A 0 in a format column means that the space has no format of that depth, as XYZ has none for 8
 // and 16 bits.
 struct SpaceRow
@@ -32,22 +47,24 @@
 constexpr int32_t kNWide = kJovCMMFormatNChannelWideFirst;
 
 constexpr SpaceRow kSpaces[] = {
-    {kSpaceRGB, "RGB", 3, 0, kJovCMMFormatRGB8, kJovCMMFormatRGB16, kJovCMMFormatRGBFloat},
-    {kSpaceGray, "GRAY", 1, 1, kJovCMMFormatGrey8, kJovCMMFormatGrey16, kJovCMMFormatGreyFloat},
-    {kSpaceLab, "LAB", 3, 2, kJovCMMFormatLab8, kJovCMMFormatLab16, kJovCMMFormatLabFloat},
-    {kSpaceCMYK, "CMYK", 4, 4, kJovCMMFormatCMYK8, kJovCMMFormatCMYK16, kJovCMMFormatCMYKFloat},
-    {kSpaceHSL, "HSL", 3, 10, kJovCMMFormatHSL8, kJovCMMFormatHSL16, kJovCMMFormatHSLFloat},
-    {kSpaceHSB, "HSB", 3, 9, kJovCMMFormatHSB8, kJovCMMFormatHSB16, kJovCMMFormatHSBFloat},
-    {kSpaceXYZ, "XYZ", 3, 11, 0, 0, kJovCMMFormatXYZFloat},
-    {kSpaceLCH, "LCH", 3, 12, kJovCMMFormatLCh8, 0, kJovCMMFormatLChFloat},
-    {10, "NCHA5", 5, 5, kNChannel + 1, kNChannel + 2, kNChannel},
-    {11, "NCHA6", 6, 6, kNChannel + 4, kNChannel + 5, kNChannel + 3},
-    {12, "NCHA7", 7, 7, kNChannel + 7, kNChannel + 8, kNChannel + 6},
-    {13, "NCHA8", 8, 8, kNChannel + 10, kNChannel + 11, kNChannel + 9},
-    {14, "NCHA9", 9, 13, kNWide + 1, kNWide + 2, kNWide},
-    {15, "NCHA10", 10, 14, kNWide + 4, kNWide + 5, kNWide + 3},
-    {16, "NCHA11", 11, 15, kNWide + 7, kNWide + 8, kNWide + 6},
-    {17, "NCHA12", 12, 16, kNWide + 10, kNWide + 11, kNWide + 9},
+    {kSpaceRGB, "RGB", 3, kJovCMMSpaceRGB, kJovCMMFormatRGB8, kJovCMMFormatRGB16, kJovCMMFormatRGBFloat},
+    {kSpaceGray, "GRAY", 1, kJovCMMSpaceGrey, kJovCMMFormatGrey8, kJovCMMFormatGrey16,
+     kJovCMMFormatGreyFloat},
+    {kSpaceLab, "LAB", 3, kJovCMMSpaceLab, kJovCMMFormatLab8, kJovCMMFormatLab16, kJovCMMFormatLabFloat},
+    {kSpaceCMYK, "CMYK", 4, kJovCMMSpaceCMYK, kJovCMMFormatCMYK8, kJovCMMFormatCMYK16,
+     kJovCMMFormatCMYKFloat},
+    {kSpaceHSL, "HSL", 3, kJovCMMSpaceHSL, kJovCMMFormatHSL8, kJovCMMFormatHSL16, kJovCMMFormatHSLFloat},
+    {kSpaceHSB, "HSB", 3, kJovCMMSpaceHSB, kJovCMMFormatHSB8, kJovCMMFormatHSB16, kJovCMMFormatHSBFloat},
+    {kSpaceXYZ, "XYZ", 3, kJovCMMSpaceXYZ, 0, 0, kJovCMMFormatXYZFloat},
+    {kSpaceLCH, "LCH", 3, kJovCMMSpaceLCh, kJovCMMFormatLCh8, 0, kJovCMMFormatLChFloat},
+    {kSpaceNCHA5, "NCHA5", 5, kJovCMMSpaceNChannelFirst, kNChannel + 1, kNChannel + 2, kNChannel},
+    {kSpaceNCHA5 + 1, "NCHA6", 6, kJovCMMSpaceNChannelFirst + 1, kNChannel + 4, kNChannel + 5, kNChannel + 3},
+    {kSpaceNCHA5 + 2, "NCHA7", 7, kJovCMMSpaceNChannelFirst + 2, kNChannel + 7, kNChannel + 8, kNChannel + 6},
+    {kSpaceNCHA5 + 3, "NCHA8", 8, kJovCMMSpaceNChannelLast, kNChannel + 10, kNChannel + 11, kNChannel + 9},
+    {kSpaceNCHA5 + 4, "NCHA9", 9, kJovCMMSpaceNChannelWideFirst, kNWide + 1, kNWide + 2, kNWide},
+    {kSpaceNCHA5 + 5, "NCHA10", 10, kJovCMMSpaceNChannelWideFirst + 1, kNWide + 4, kNWide + 5, kNWide + 3},
+    {kSpaceNCHA5 + 6, "NCHA11", 11, kJovCMMSpaceNChannelWideFirst + 2, kNWide + 7, kNWide + 8, kNWide + 6},
+    {kSpaceNCHA12, "NCHA12", 12, kJovCMMSpaceNChannelWideLast, kNWide + 10, kNWide + 11, kNWide + 9},
 };
 
 const SpaceRow* FindSpace(int32_t space)
@@ -153,13 +170,14 @@
 int32_t SpaceToProfileClass(int32_t space)
 {
     const SpaceRow* row = FindSpace(space);
-    return row != nullptr ? row->profileClass : 0xFFFF;
+    return row != nullptr ? row->profileClass : kNoProfileClass;
 }
 
 int32_t SpaceFromProfileClass(int32_t profileClass)
 {
-    // No row has class 3, so it needs this case; the way back differs, as RGB gives class 0.
-    if (profileClass == 3)
+    // No row has the CMY class, so it needs this case; the way back differs, as RGB gives
+    // kJovCMMSpaceRGB.
+    if (profileClass == kJovCMMSpaceCMY)
         return kSpaceRGB;
     for (const SpaceRow& row : kSpaces)
         if (row.profileClass == profileClass)
@@ -171,38 +189,38 @@
 {
     switch (space) {
     case kSpaceRGB:
-        return 0;
+        return kModeRGB;
     case kSpaceCMYK:
-        return 2;
+        return kModeCMYK;
     case kSpaceLab:
-        return 3;
+        return kModeLab;
     case kSpaceGray:
-        return 4;
+        return kModeGray;
     case kSpaceHSL:
-        return 5;
+        return kModeHSL;
     case kSpaceXYZ:
-        return 6;
+        return kModeXYZ;
     // The answer is -1 and not 0, since 0 is the mode of RGB; HSB, LCH, the multichannel and the
     // n-channel spaces end here.
     default:
-        return -1;
+        return kModeNone;
     }
 }
 
 int32_t ColorModeToSpace(int32_t mode)
 {
     switch (mode) {
-    case 0:
+    case kModeRGB:
         return kSpaceRGB;
-    case 2:
+    case kModeCMYK:
         return kSpaceCMYK;
-    case 3:
+    case kModeLab:
         return kSpaceLab;
-    case 4:
+    case kModeGray:
         return kSpaceGray;
-    case 5:
+    case kModeHSL:
         return kSpaceHSL;
-    case 6:
+    case kModeXYZ:
         return kSpaceXYZ;
     default:
         return kSpaceNone;
